The quick NTFS engine test only covers folders directly under the root, and its hand-made volume has no user file or folder that is still in use. A deleted file in a folder that still exists is the everyday case, and nothing here pins it down.

Extend the test so that it covers a deleted file in a live folder, a live file that must stay out of the listing, and a deleted file two folders deep. The test should also fail when a listing repeats a name, and should check the folder path and previewed bytes of each deleted file it expects.

The gap starts with the volume. The user records around number 24 carry flags 0 or 2, so they are deleted files and deleted folders. The engine is documented as listing every deleted file with its folder chain, yet no folder on a chain here is in use. A regression that turned live parents into lost folders, or that let live files into the listing, would pass this test unnoticed.

The test body has a matching limit. The `list` lambda passes `folder ? 1 : 0` as the depth, so it can ask for the root or for a folder directly below it, and nothing else. Folder keys combine a record number with a depth, so a folder inside another folder has to be listed with depth 2. For such a folder the present lambda would send depth 1, which is the wrong key. I therefore make the depth an explicit parameter, and each call states the depth of the folder it lists.

The lambda also hides repeated children, because it stores each one in a `std::map` by name and a second child with the same name simply overwrites the first. If the engine returned `livedir` twice, the map would still hold one entry and a size check on the map would pass. Comparing `out.size()` with `children.size()` inside the lambda closes that hole for every listing. It matters more with the new records, since `livedir` is reached both from a file directly in it and from a file one folder further down.

I add five records to the same volume. Record 26 is `livedir`, a directory in use under the root, and record 27 is `kept.txt`, a file in use inside it. Record 28 is `gone.txt`, a deleted file beside `kept.txt`. Record 29 is `inner`, a deleted folder in `livedir`, and record 30 is `deep.txt`, a deleted file in `inner`. Number 25 stays free, because `orphan.dat` names it as a parent that must not be a FILE record. The MFT that the volume declares has to reach record 30, which is worth checking against record 0.

I considered hanging the nested folder under `olddir`, but that folder is expected to hold exactly one child, and that count is what shows that the DOS alias is ignored. Putting `inner` under `livedir` leaves the expectation for `olddir` as it is and tests a mixed chain, in which a deleted folder lies inside a live one. The only existing expectation that moves is the root count, which goes from 3 to 4. I pair it with an assertion that the fourth entry is `livedir`.

A second test with its own volume is the other obvious way. It would need another image, another open and scan, and another copy of the listing helper, all to look at the same engine behaviour. One scan of one volume can answer every question here, and a live folder sitting next to deleted ones is also closer to a real disk. So I keep the single test and let the volume grow.

Take `deep.txt` as an example. Under the present lines the volume has no such record, and even if it had, `list` would ask for record 29 at depth 1. With the new lines, `list(&livedir["inner"], 2, inner)` asks for record 29 at depth 2 and expects exactly one child, `deep.txt`. Its path must then be `livedir/inner/`, and its preview must give the four bytes `deep`. For `kept.txt`, the listing of `livedir` must have size 2 and contain `gone.txt` and `inner`, which leaves no room for the live file.

The preview check at the end covers only `long name.txt`. I turn it into a lambda, `expectFile`, that takes a record, the expected folder path and the expected bytes. `GetRecordPath` is documented to give the parent names from the root down, each followed by a slash, so a file at the top has an empty path and `first.txt` has `olddir/`. `orphan.dat` must report `LostFolder25/`, which ties the invented folder to the path as well as to the listing. The buffer stays at 16 bytes, and the longest content is the five bytes of `hello`, so nothing is cut.

A failure inside a shared lambda is harder to place, so `expectFile` opens with a `SCOPED_TRACE` on the file's name. The fatal assertions in a lambda only leave that lambda, as they already do in `list`. For this reason the names in `livedir` and `inner` are asserted in the test body before their records are used. The preview's path argument gets its own string, separate from the folder path, so that the two results cannot be confused.

I leave some things unasserted on purpose. Whether `livedir` is marked as deleted in its record is a separate question that the interface comments do not settle, so the test stays silent on it. The listing of the lost folder does gain an exact count of one, because `orphan.dat` is the only record that names 25 as its parent. The comment at the top also has to mention live and nested folders, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The quick engine's choices on a hand-made volume: which records become
-// files and folders, which name a record goes by, and where a file whose
-// folder is gone is listed.
+// files and folders, which name a record goes by, where a file whose folder
+// is gone is listed, and how deleted files are reached through folders that
+// are still in use or lie inside other folders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,12 @@
   put(22, RecordBuilder(22, 2).FileName(5, u"olddir", 1).Finish());
   put(23, RecordBuilder(23, 0).FileName(25, u"orphan.dat", 1).Resident(0x80, "x").Finish());
   put(24, RecordBuilder(24, 2).FileName(5, u"emptydir", 1).Finish());
+  // A folder in use with a live file, a deleted file and a deleted folder.
+  put(26, RecordBuilder(26, 3).FileName(5, u"livedir", 1).Finish());
+  put(27, RecordBuilder(27, 1).FileName(26, u"kept.txt", 1).Resident(0x80, "kept").Finish());
+  put(28, RecordBuilder(28, 0).FileName(26, u"gone.txt", 1).Resident(0x80, "two").Finish());
+  put(29, RecordBuilder(29, 2).FileName(26, u"inner", 1).Finish());
+  put(30, RecordBuilder(30, 0).FileName(29, u"deep.txt", 1).Resident(0x80, "deep").Finish());
   return volume;
 }
 
@@ -59,31 +66,53 @@
   ASSERT_EQ(engine.OpenImage(dir / "vol.img", 1), kOk);
   ASSERT_EQ(engine.Scan(nullptr), kOk);
 
-  std::map<std::string, FoundRecord> root, olddir, lost;
-  auto list = [&](const FoundRecord* folder, std::map<std::string, FoundRecord>& out) {
+  std::map<std::string, FoundRecord> root, olddir, lost, livedir, inner;
+  auto list = [&](const FoundRecord* folder, int32_t depth,
+                  std::map<std::string, FoundRecord>& out) {
     std::vector<FoundRecord> children;
-    ASSERT_EQ(engine.ListFolder(folder, folder ? 1 : 0, children), kOk);
+    ASSERT_EQ(engine.ListFolder(folder, depth, children), kOk);
     for (const FoundRecord& child : children) out[child.name] = child;
+    ASSERT_EQ(out.size(), children.size());  // no name is listed twice
   };
-  list(nullptr, root);
-  ASSERT_EQ(root.size(), 3u);
+  list(nullptr, 0, root);
+  ASSERT_EQ(root.size(), 4u);
   ASSERT_TRUE(root.count("long name.txt"));  // the long name that follows a DOS alias
   ASSERT_TRUE(root.count("olddir"));         // a deleted folder of a file's chain
   ASSERT_TRUE(root.count("LostFolder25"));   // a parent that is no FILE record
+  ASSERT_TRUE(root.count("livedir"));        // a folder in use that held deleted files
   EXPECT_EQ(uint32_t{root["olddir"].isFolder}, 1u);
-  list(&root["olddir"], olddir);
+  list(&root["olddir"], 1, olddir);
   ASSERT_EQ(olddir.size(), 1u);
   EXPECT_TRUE(olddir.count("first.txt"));  // a DOS alias after the long name is ignored
-  list(&root["LostFolder25"], lost);
+  list(&root["LostFolder25"], 1, lost);
+  ASSERT_EQ(lost.size(), 1u);
   EXPECT_TRUE(lost.count("orphan.dat"));
 
-  uint32_t size = 16;
-  std::vector<uint8_t> memory(size);
-  std::string path;
-  ASSERT_EQ(
-      engine.ExtractForPreview(&root["long name.txt"], path, memory.data(), size, nullptr, nullptr),
-      kOk);
-  EXPECT_EQ(std::string(memory.begin(), memory.begin() + size), "hello");
+  list(&root["livedir"], 1, livedir);
+  ASSERT_EQ(livedir.size(), 2u);  // kept.txt is in use and stays out
+  ASSERT_TRUE(livedir.count("gone.txt"));
+  ASSERT_TRUE(livedir.count("inner"));
+  list(&livedir["inner"], 2, inner);
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_TRUE(inner.count("deep.txt"));
+
+  auto expectFile = [&](const FoundRecord& file, const std::string& folders,
+                        const std::string& bytes) {
+    SCOPED_TRACE(file.name);
+    std::string path;
+    EXPECT_EQ(engine.GetRecordPath(file, path), kOk);
+    EXPECT_EQ(path, folders);
+    uint32_t size = 16;
+    std::vector<uint8_t> memory(size);
+    std::string unused;  // the preview goes to memory, not to a file
+    ASSERT_EQ(engine.ExtractForPreview(&file, unused, memory.data(), size, nullptr, nullptr), kOk);
+    EXPECT_EQ(std::string(memory.begin(), memory.begin() + size), bytes);
+  };
+  expectFile(root["long name.txt"], "", "hello");
+  expectFile(olddir["first.txt"], "olddir/", "one");
+  expectFile(lost["orphan.dat"], "LostFolder25/", "x");
+  expectFile(livedir["gone.txt"], "livedir/", "two");
+  expectFile(inner["deep.txt"], "livedir/inner/", "deep");
 }
 
 }  // namespace
